The input script tests cover reading a script, but not writing one. Nothing here checks that the text from `formatInputScript` reads back to the same steps, or that `scriptKeyCodes`, `scriptKeyName` and `scriptKeyCode` agree with one another. A key with a wrong name, or a writer that joins two equal steps, would go unnoticed and would change what a saved script plays.

Please cover the written form: key names and codes in both directions, steps surviving a round trip, and a rewritten script playing like its source in both the player and `kzlab play`. Existing checks must stay.

The header of the script format promises more than these tests hold it to. `formatInputScript` is documented as giving text that `parseInputScript` reads back to the same steps, and `scriptKeyCodes`, `scriptKeyName` and `scriptKeyCode` describe one key table from three sides. The parse test ends at `EXPECT_EQ(s.totalFrames(), 48u)`, so it pins down the reading direction and then throws the parsed script away.

This matters because an error on the writing side is silent. If the writer gives a key the name of another key, the text still parses, and the only symptom is a replay that goes somewhere else. If it joins neighbouring equal steps, the frame total even stays right while the step list differs. The header promises the same steps, so a test should compare steps and not just totals.

I want two small helpers at the top of the anonymous namespace. One writes a script and reads it back, and reports the parser's error together with the text it refused. The other compares two scripts. `ScriptStep` declares no equality operator in its header, and adding one there only for tests would be the wrong trade, so the comparison goes field by field and names the index of the step that differs.

The other obvious approach is to compare the written text with an expected string. I decide against it, because the header fixes what the text means but not its spacing or its line layout. An exact string would pin down details that nobody promises, and I would have to guess them. Reading the text back tests precisely the documented property and leaves the writer free to change its layout.

The existing parse test is a natural first user. Its third step comes from `F5+F5` and holds the single code 0x74, and its second holds 0x27 and then 0x26. Today the test checks those values and the total of 48 and stops. With the round trip, the same four steps are written, read again and compared, so 0x27 must still come before 0x26, and the total of the second script must again be 48. Comments and spacing are not expected to survive, since `InputScript` has no place for them.

For the key table I go through every code in `scriptKeyCodes`. Each must have a non-null name, `scriptKeyCode` must turn that name back into the code, and a one-frame script line with that name must parse to exactly that key. The last check is not redundant: a name containing a plus sign, a space or a comment mark could pass a direct lookup and still be unusable in a script.

A loop over a list proves nothing when the list is empty. I therefore collect the names in a `std::map` and afterwards require six known keys: `Left`, `Up`, `Right`, `Space`, `F5` and `Plus`, with codes such as 0x25 for `Left` and 0x6B for `Plus`. Each must resolve through `scriptKeyCode`, and its code must be among those listed. I do not require that 0x6B is named `Plus` in return, because the header does not rule out a second spelling for a key.

The negative side is short. `Jump`, `Fly` and the lower-case `left` have no code, so `scriptKeyCode` must answer -1 for each of them, as its header comment says. Passing that -1 to `scriptKeyName` must give a null pointer. This fixes how the two functions fail, which the error messages of the parser show only indirectly.

The round-trip test needs steps that would expose a careless writer. I build the script directly instead of parsing it, so the writer gets exactly the steps I intend. It starts with one frame without keys and a step of 1000000 frames, which are the two bounds of the frame count that the parser names in its error text. Then come two identical steps of 3 frames holding 0x27 and 0x26, and a third of 3 frames with those keys swapped.

Those three steps have different jobs. If the writer joined the identical pair, the result would have one step fewer and the size comparison would fail, although the frame total would be unchanged. If it sorted the keys, either the pair or the swapped step would come back in the wrong order. After them, each listed key gets a step of its own with a rising frame count, so two keys that trade places would show up as well.

Some inputs stay out on purpose. A step of zero frames or a key code without a name cannot be expressed in the format, and the header does not say what the writer does with them. A step naming the same key twice is similar, because the reader holds such a key once and the steps could not compare equal. Expecting a particular result for any of these would invent behaviour.

The player test currently runs one `ScriptPlayer` over `2 Left`, `1 Left+Space` and `1 -`, and expects Left for three frames, Space on the third, and neither on the fourth. I keep those four expected states but run them for two scripts, the one read back from written text and then the parsed one. The parsed script goes last, so the later check on releasing a key still uses a player that has exhausted `s`, as it does now. Each script starts from a fresh `ScriptPlayer{}`, and since the last step holds no keys, the first run leaves nothing pressed for the second.

The whole program deserves the same comparison. The new `KzlabPlay` case plays a commented script of 50 + 1 + 9 + 1 frames, then plays what `formatInputScript` makes of it, with the same seed, `--frames 9` and `--trace`. I compare the complete standard output, which includes the trace of each frame as well as the outcome. The first output must also contain `"frames":70}`, so two equally empty outputs cannot pass. The fixed seed should make the two runs comparable.

One detail in that case is order. The fixture's `script` helper returns a path in the side folder and probably reuses one file name, so the first run has to finish before the rewritten text is stored. Making each call to `kzlab` a separate statement guarantees that. Finally, the comment at the head of the file has to mention the written form and the key names, because its present summary speaks of the script format only in general.

@@ -1,5 +1,6 @@
-// Headless play: the input script format, the player that injects its keys
-// frame by frame, and `kzlab play` run as the built program on a tiny level.
+// Headless play: the input script format as it is read and written, the key
+// names it uses, the player that injects its keys frame by frame, and
+// `kzlab play` run as the built program on a tiny level.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,24 @@
 #include "tests/play_fixture.h"
 
 namespace {
+
+// The script written as text and read back; the test fails when the text is refused.
+InputScript writtenAndReadBack(const InputScript& s) {
+    const std::string text = formatInputScript(s);
+    InputScript back;
+    std::string error;
+    EXPECT_TRUE(parseInputScript(text, back, error)) << error << " in:\n" << text;
+    return back;
+}
+
+// Compares step by step, so that a failure names the step that differs.
+void expectSameSteps(const InputScript& got, const InputScript& want) {
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (size_t i = 0; i < want.steps.size(); ++i) {
+        EXPECT_EQ(got.steps[i].frames, want.steps[i].frames) << "step " << i;
+        EXPECT_EQ(got.steps[i].keys, want.steps[i].keys) << "step " << i;
+    }
+}
 
 // The text mixes a comment line, a blank line, leading spaces, a trailing comment, a CRLF ending
 // and a repeated key, and the frame counts 30 + 12 + 1 + 5 give the total of 48.
@@ -31,6 +50,57 @@
     EXPECT_EQ(s.steps[2].keys, (std::vector<int>{0x74}));   // a key named twice is held once
     EXPECT_EQ(s.steps[3].keys, (std::vector<int>{0x6B}));
     EXPECT_EQ(s.totalFrames(), 48u);
+    // Comments and spacing are not part of the script, but its steps survive being written out.
+    const InputScript back = writtenAndReadBack(s);
+    expectSameSteps(back, s);
+    EXPECT_EQ(back.totalFrames(), 48u);
+}
+
+// Each code of the key table has a name, and that name leads back to the code both on its own and
+// in a script line.
+TEST(PlayScript, EveryKeyNameLeadsBackToItsCode) {
+    std::map<int, std::string> names;
+    for (const int code : scriptKeyCodes()) {
+        const char* name = scriptKeyName(code);
+        ASSERT_NE(name, nullptr) << "code " << code;
+        names[code] = name;
+        EXPECT_EQ(scriptKeyCode(name), code) << name;
+        InputScript s;
+        std::string error;
+        ASSERT_TRUE(parseInputScript("1 " + names[code] + "\n", s, error)) << error;
+        ASSERT_EQ(s.steps.size(), 1u) << name;
+        EXPECT_EQ(s.steps[0].keys, (std::vector<int>{code})) << name;
+    }
+    struct Known {
+        const char* name;
+        int code;
+    };
+    // Known keys have to be listed, so an empty or shortened table does not pass unnoticed.
+    const Known known[] = {{"Left", 0x25}, {"Up", 0x26}, {"Right", 0x27}, {"Space", 0x20}, {"F5", 0x74}, {"Plus", 0x6B}};
+    for (const Known& k : known) {
+        EXPECT_EQ(scriptKeyCode(k.name), k.code) << k.name;
+        EXPECT_EQ(names.count(k.code), 1u) << k.name;
+    }
+}
+
+TEST(PlayScript, UnknownKeysHaveNoCodeAndNoName) {
+    for (const char* name : {"Jump", "Fly", "left"}) EXPECT_EQ(scriptKeyCode(name), -1) << name;
+    EXPECT_EQ(scriptKeyName(-1), nullptr);
+}
+
+TEST(PlayScript, WrittenScriptReadsBackToTheSameSteps) {
+    InputScript s;
+    // The smallest and the largest frame count of the format.
+    s.steps.push_back(ScriptStep{1, {}});
+    s.steps.push_back(ScriptStep{1000000, {0x25}});
+    // Equal steps in a row stay separate, and the keys keep their order.
+    s.steps.push_back(ScriptStep{3, {0x27, 0x26}});
+    s.steps.push_back(ScriptStep{3, {0x27, 0x26}});
+    s.steps.push_back(ScriptStep{3, {0x26, 0x27}});
+    // Every named key once, each with a frame count of its own.
+    uint32_t count = 1;
+    for (const int code : scriptKeyCodes()) s.steps.push_back(ScriptStep{count++, {code}});
+    expectSameSteps(writtenAndReadBack(s), s);
 }
 
 TEST(PlayScript, ErrorsNameTheLine) {
@@ -69,15 +139,23 @@
     std::string error;
     // The steps last 2 + 1 + 1 = 4 frames, one for each expected state in the loop below.
     ASSERT_TRUE(parseInputScript("2 Left\n1 Left+Space\n1 -\n", s, error));
+    // The script written out and read back has to hold the same keys as the script itself, which
+    // is played last and stays with the player for the checks after the loop.
+    const InputScript back = writtenAndReadBack(s);
+    const InputScript* const scripts[] = {&back, &s};
     ScriptPlayer p;
-    p.script = &s;
     struct Frame {
         bool left, space;
     };
-    for (const Frame f : {Frame{true, false}, Frame{true, false}, Frame{true, true}, Frame{false, false}}) {
-        ASSERT_TRUE(p.nextFrame());
-        EXPECT_EQ(plat::isKeyDown(0x25), f.left);
-        EXPECT_EQ(plat::isKeyDown(0x20), f.space);
+    for (const InputScript* played : scripts) {
+        const char* which = played == &s ? "as parsed" : "written and read back";
+        p = ScriptPlayer{};
+        p.script = played;
+        for (const Frame f : {Frame{true, false}, Frame{true, false}, Frame{true, true}, Frame{false, false}}) {
+            ASSERT_TRUE(p.nextFrame()) << which;
+            EXPECT_EQ(plat::isKeyDown(0x25), f.left) << which;
+            EXPECT_EQ(plat::isKeyDown(0x20), f.space) << which;
+        }
     }
     // The key is marked held both in the player and in the platform, so the checks below show that
     // the exhausted player returns false and releases what it held.
@@ -181,6 +259,23 @@
     EXPECT_EQ(snapshot(dir), before) << "kzlab play wrote into the installation";
 }
 
+// The program gets the same steps twice, once as an author writes them and once as
+// formatInputScript does, and has to print the same trace and outcome.
+TEST_F(KzlabPlay, PlaysAWrittenScriptLikeItsSource) {
+    const std::string text = "# open and close the menu\n50 -\n  1 Esc   # open\n9 -\r\n1 Esc\n";
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(parseInputScript(text, s, error)) << error;
+    const std::string options = "' --frames 9 --seed 5 --trace";
+    // Both scripts use the same file, so the first run ends before the second script is stored.
+    const KzRun source = kzlab(dir, "play 12 7 '" + script(text) + options);
+    ASSERT_EQ(source.exitCode, 0) << source.err;
+    EXPECT_NE(source.out.find("\"frames\":70}"), std::string::npos) << source.out;
+    const KzRun written = kzlab(dir, "play 12 7 '" + script(formatInputScript(s)) + options);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, source.out);
+}
+
 // Usage errors exit with 2 and errors with the inputs exit with 1, and in every case standard
 // output stays empty and the message goes to standard error.
 TEST_F(KzlabPlay, RefusesBadArgumentsAndScripts) {
